In the semantics properties code, the eight actions whose callbacks take no argument are spelled out three times: when the offered action bits are computed, when an action is performed, and when one set of callbacks fills another. The five plain boolean flags are likewise spelled out twice, for the state bits and for the merge. If a new action or flag is missed in one of these places, a node can offer an action that it then refuses. Please have each pairing stated once, with results and the public interface staying exactly as they are.

The problem is repeated knowledge. `SemanticsActions` has eight callbacks of type `std::function<void()>`, from `onPress` to `onShowOnScreen`, and each belongs to one engine action. `bits()` states that pairing as a row of `if` statements, `perform()` states it again as `case` labels, and `SemanticsActions::fillFrom()` lists the same eight members a third time. Nothing ties the three lists together except the care of whoever changes them.

The consequences of a slip differ by place. If an action is known to `bits()` but not to `perform()`, the node advertises something that does nothing when assistive technology asks for it. In the opposite case the callback exists and would run, but the platform is never told that it may ask. If the member is missing from `fillFrom()`, an annotation loses its callback during a merge. All three mistakes compile, although a warning about unhandled enumerators may catch the one in `perform()`.

`SemanticsProperties` has a smaller version of the same pattern. The flags `obscured`, `multiline`, `readOnly`, `liveRegion` and `modal` are plain `bool` members. `stateBits()` maps each to one state bit, and `fillFrom()` combines each with its counterpart in `other`. Both blocks are five lines that differ only in the member and, in `stateBits()`, the constant.

I want one table for each group, built on pointers to members. `kPlainActions` pairs a `SemanticsAction` with a `std::function<void()> SemanticsActions::*`, and `kStateFlags` pairs an `engine::SemanticsState` with a `bool SemanticsProperties::*`. All the named members are public, so the tables can live in an unnamed namespace in this source file and the header needs no change. Both can be `constexpr`, so they add no initialization at startup.

A macro that expands the list in three ways would also remove the repetition, but it is harder to read and to debug than a small array. Replacing the callback members with an array indexed by action would be cleaner still inside this file. However, it would change the public struct, and every control that assigns `onPress` or `onDismiss` by name would have to follow. Pointers to members keep the named fields and still allow a loop over them.

The set-text and set-value actions stay outside the table. `onSetText` takes a `std::string_view` and `onSetValue` takes a `double`, so neither fits the pointer type, and both need work on the argument that the other eight do not. Forcing them in would require a wrapper or a variant, which costs more than the two explicit lines it would save in `bits()` and in `fillFrom()`. The comment above the table should say why they are absent, so that nobody takes it for an oversight.

The same reasoning limits the second table. `checked`, `focused` and `expanded` are optionals that can each contribute two bits, while `enabled` reports a bit only for an explicit false. These rules differ from one another, so a table would need extra columns to describe them. I leave those lines as they are and cover only the five flags whose rule is simply that true sets the bit.

In `perform()` the lookup comes first: if an entry's action equals the requested one, the function returns what `run` returns for that entry's callback. Returning straight from the match matters in two ways. An action whose callback is unset still goes through `run` with the same member as before, so its result is the same. The loop also reads nothing from the object after the callback has finished, so a callback that replaces or destroys its owner is no more dangerous than it is under the present `case` labels.

The `switch` then handles only set-text and set-value. It needs a `default`, because otherwise compilers that check enumerations would warn about the eight actions that no longer have a label. The existing `return false` after the `switch` moves into that `default`, and its comment has to change, since an unknown value is now one that is neither in the table nor a `case`.

This does give something up: with a `default`, the compiler no longer points out a new enumerator that `perform()` ignores. I accept that, because the more harmful failure was disagreement between the functions. With one table, a forgotten argument-less action is neither offered by `bits()` nor run by `perform()`, which is consistent and easy to notice when the control is tried. Adding one row then fixes offering, performing and merging together.

Take a node with only `onPress` and `onExpand` set. Today `bits()` passes through ten conditions, two of which hold, and returns `1 | 64`, which is 65. With the table, the loop finds the same two members set and adds the same two constants, so the result is again 65. `perform(kSemanticsExpand, "")` now reaches `onExpand` through its table entry instead of its label. A combined value such as `kSemanticsPress | kSemanticsFocus`, which is 9, matches no label today and equals no table entry afterwards, so both versions return false.

For the flags, suppose the receiver has only `multiline` set and `other` has only `obscured` set. The present assignments leave both true and the remaining three false. The loop sets `obscured` because `other` has it, and it never writes false, so `multiline` survives. `stateBits()` then reports 256 for `obscured` and 512 for `multiline`, which makes 768 from the flags in either version. The order in which the bits are combined has no influence on the sum.

The order of filling in `SemanticsActions::fillFrom()` does not matter either, because each `fillCallback` call involves one member of the receiver and the same member of `other`. The loop still calls `fillCallback` with those two, and the two calls with typed arguments follow it unchanged. The optional fields around the flags in `SemanticsProperties::fillFrom()` are not affected.

Tests should pin down the pairings rather than the tables. For each of the eight actions, a test can set only its callback, expect `bits()` to equal exactly that action, and expect `perform()` to run that callback and return true; this catches a row that names the wrong member. A second test can set one flag at a time, check its bit in `stateBits()`, and merge it in both directions. An unset callback and the combined value 9 should both give false. These expectations hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -14,18 +14,49 @@
 
 using engine::SemanticsAction;
 
+namespace {
+
+// The actions whose callback takes no argument, each with the member that holds the callback.
+// Set-text and set-value are handled on their own, since their callbacks have other types.
+struct PlainAction {
+  SemanticsAction action;
+  std::function<void()> SemanticsActions::*callback;
+};
+
+constexpr PlainAction kPlainActions[] = {
+    {engine::kSemanticsPress, &SemanticsActions::onPress},
+    {engine::kSemanticsIncrease, &SemanticsActions::onIncrease},
+    {engine::kSemanticsDecrease, &SemanticsActions::onDecrease},
+    {engine::kSemanticsFocus, &SemanticsActions::onFocus},
+    {engine::kSemanticsDismiss, &SemanticsActions::onDismiss},
+    {engine::kSemanticsExpand, &SemanticsActions::onExpand},
+    {engine::kSemanticsCollapse, &SemanticsActions::onCollapse},
+    {engine::kSemanticsShowOnScreen, &SemanticsActions::onShowOnScreen},
+};
+
+// The plain boolean flags, each with the one state bit that it sets when true.
+struct StateFlag {
+  engine::SemanticsState state;
+  bool SemanticsProperties::*member;
+};
+
+constexpr StateFlag kStateFlags[] = {
+    {engine::kSemanticsObscured, &SemanticsProperties::obscured},
+    {engine::kSemanticsMultiline, &SemanticsProperties::multiline},
+    {engine::kSemanticsReadOnly, &SemanticsProperties::readOnly},
+    {engine::kSemanticsLiveRegion, &SemanticsProperties::liveRegion},
+    {engine::kSemanticsModal, &SemanticsProperties::modal},
+};
+
+}  // namespace
+
 // Sets one bit for each callback that is present; a result of 0 means the node offers no actions.
 std::uint32_t SemanticsActions::bits() const {
   std::uint32_t bits = 0;
-  if (onPress) bits |= engine::kSemanticsPress;
-  if (onIncrease) bits |= engine::kSemanticsIncrease;
-  if (onDecrease) bits |= engine::kSemanticsDecrease;
-  if (onFocus) bits |= engine::kSemanticsFocus;
-  if (onDismiss) bits |= engine::kSemanticsDismiss;
+  for (const PlainAction& plain : kPlainActions) {
+    if (this->*plain.callback) bits |= plain.action;
+  }
   if (onSetText) bits |= engine::kSemanticsSetText;
-  if (onExpand) bits |= engine::kSemanticsExpand;
-  if (onCollapse) bits |= engine::kSemanticsCollapse;
-  if (onShowOnScreen) bits |= engine::kSemanticsShowOnScreen;
   if (onSetValue) bits |= engine::kSemanticsSetValue;
   return bits;
 }
@@ -43,23 +74,10 @@
 
 // Returns whether a callback ran. Only the set-text and set-value actions use the argument.
 bool SemanticsActions::perform(SemanticsAction action, std::string_view argument) const {
+  for (const PlainAction& plain : kPlainActions) {
+    if (plain.action == action) return run(this->*plain.callback);
+  }
   switch (action) {
-    case engine::kSemanticsPress:
-      return run(onPress);
-    case engine::kSemanticsIncrease:
-      return run(onIncrease);
-    case engine::kSemanticsDecrease:
-      return run(onDecrease);
-    case engine::kSemanticsFocus:
-      return run(onFocus);
-    case engine::kSemanticsDismiss:
-      return run(onDismiss);
-    case engine::kSemanticsExpand:
-      return run(onExpand);
-    case engine::kSemanticsCollapse:
-      return run(onCollapse);
-    case engine::kSemanticsShowOnScreen:
-      return run(onShowOnScreen);
     case engine::kSemanticsSetText:
       if (!onSetText) return false;
       onSetText(argument);
@@ -76,9 +94,10 @@
       onSetValue(value);
       return true;
     }
+    default:
+      // Reached only by an action value that is neither in kPlainActions nor a case above.
+      return false;
   }
-  // Reached only by an action value outside the listed cases.
-  return false;
 }
 
 namespace {
@@ -101,14 +120,9 @@
 }  // namespace
 
 void SemanticsActions::fillFrom(const SemanticsActions& other) {
-  fillCallback(onPress, other.onPress);
-  fillCallback(onIncrease, other.onIncrease);
-  fillCallback(onDecrease, other.onDecrease);
-  fillCallback(onFocus, other.onFocus);
-  fillCallback(onDismiss, other.onDismiss);
-  fillCallback(onExpand, other.onExpand);
-  fillCallback(onCollapse, other.onCollapse);
-  fillCallback(onShowOnScreen, other.onShowOnScreen);
+  for (const PlainAction& plain : kPlainActions) {
+    fillCallback(this->*plain.callback, other.*plain.callback);
+  }
   fillCallback(onSetText, other.onSetText);
   fillCallback(onSetValue, other.onSetValue);
 }
@@ -123,11 +137,9 @@
   if (enabled && !*enabled) bits |= engine::kSemanticsDisabled;
   if (focused) bits |= engine::kSemanticsFocusable | (*focused ? engine::kSemanticsFocused : 0u);
   if (expanded) bits |= engine::kSemanticsExpandable | (*expanded ? engine::kSemanticsExpanded : 0u);
-  if (obscured) bits |= engine::kSemanticsObscured;
-  if (multiline) bits |= engine::kSemanticsMultiline;
-  if (readOnly) bits |= engine::kSemanticsReadOnly;
-  if (liveRegion) bits |= engine::kSemanticsLiveRegion;
-  if (modal) bits |= engine::kSemanticsModal;
+  for (const StateFlag& flag : kStateFlags) {
+    if (this->*flag.member) bits |= flag.state;
+  }
   return bits;
 }
 
@@ -149,11 +161,9 @@
   fillOptional(focused, other.focused);
   fillOptional(expanded, other.expanded);
   // Flags are or-ed: once either side sets one, it stays set.
-  obscured = obscured || other.obscured;
-  multiline = multiline || other.multiline;
-  readOnly = readOnly || other.readOnly;
-  liveRegion = liveRegion || other.liveRegion;
-  modal = modal || other.modal;
+  for (const StateFlag& flag : kStateFlags) {
+    if (other.*flag.member) this->*flag.member = true;
+  }
   fillOptional(range, other.range);
   fillOptional(selection, other.selection);
   fillOptional(textDirection, other.textDirection);
